Import System Exclusive understands only raw binary files. System Exclusive messages are also often passed around as text, with the bytes written in hex such as "F0 41 10 F7", and choosing such a file today puts nothing on the track and says nothing about why. The command should also accept these text files: two-digit hex bytes in either case, optionally prefixed with 0x, and separated by spaces, tabs, line breaks or commas. The open dialog should offer *.txt files as a second choice. Raw files must import exactly as they do now, and text that is not purely hex still imports nothing.

ImportSysExFile reads the chosen file into data and, after file.close(), goes straight on to the current track with those bytes as they are. The comment above the function says that it cuts the data into System Exclusive messages, and a message here is an F0 ... F7 sequence of binary bytes. A text file that spells the same message in hex holds the characters 'F' and '0', not the byte 0xF0. So nothing in it counts as a message, and the import ends as a successful one that found nothing.

That outcome is awkward because it is silent. The same comment promises 0 even with no message found, and the frame window calls ImportSysExFile without looking at the result. A user who picks a hex listing therefore sees the dialog close and an unchanged track. The dialog does not help either, because its only filter is the one built from settings.sysExExtension.

The main question is how to tell the two kinds of file apart. I do not want to go by the extension, because it is a setting and a text file can carry any name. The content answers the question reliably: hex text is plain ASCII, so it can never contain the byte 0xF0, while a raw file without that byte has no message to import. I therefore try the text reading only when data holds no 0xF0. A raw file that imports something today always has that byte, so it never reaches the new code and its result cannot change.

The decoding belongs right after file.close() and before the song is involved. Once data holds the decoded bytes, the existing import can treat them like the bytes of a raw file, and the record building needs no second version. This also keeps the promise that the song is touched only after the file is read, so a failure while decoding leaves no undo step open. A separate menu command for text would need work elsewhere in the program and would make the user know the file's format in advance.

The decoder is strict on purpose. It skips spaces, tabs, carriage returns, line feeds and commas, accepts an optional 0x or 0X before a byte, and then requires two hex digits next to each other. Anything else makes it return an empty vector, and this includes a lone digit, a split pair such as "F 0" or an ordinary word. Guessing past a typo could put a damaged message on the track and later send it to a device, which is worse than importing nothing. It must also return a new vector instead of overwriting data as it goes, because a partly decoded buffer could contain 0xF0 followed by leftover characters.

Take a file containing the text F0 41 10 F7. It is 11 bytes long: 46 30 20 34 31 20 31 30 20 46 37. Under the present lines those 11 bytes go on unchanged, and none of them is 0xF0, so the track gains nothing. Under the new lines the search for 0xF0 fails, BytesFromHexText returns the four bytes F0 41 10 F7, and the rest of the function has one complete message to append. For the text 0xF0,0x41,0xF the last prefix is followed by a single digit, so the decoder returns an empty vector and the import adds nothing, as today.

Memory needs the same care as the read. The decoded bytes live beside the original data until the assignment, so std::bad_alloc is possible there too. I catch it and show MSG_SYSEX_NO_MEMORY with result 1, because that message already stands for running out of memory in this import. I do not reserve space in advance: a large unrelated file is normally rejected at its first foreign character, and it should not cost a big allocation before that.

The dialog gets a second entry for *.txt after the existing one. The existing entry stays first and the default extension stays ext, so the dialog should open on the same choice as before. FileDialogSpec takes its filters as a list of description and pattern pairs, so a separate pair avoids any assumption about how several patterns are joined in one string. The two comments that describe the accepted input have to mention hex text as well.

Tests should pin down that F0 41 10 F7 as text gives the same record data as the raw file with those four bytes. They should also cover lower case, the 0x and comma form, and two messages on lines ending in CR LF. An odd digit and an ordinary sentence should both return 0 and add no record. A raw file with stray ASCII digits in front of its first 0xF0 is worth a case too, because it proves that the presence of that byte keeps the text reading out.

@@ -1,4 +1,5 @@
-// A raw System Exclusive file (one or more F0 ... F7 messages) onto the current track.
+// A System Exclusive file (one or more F0 ... F7 messages), raw or written out as hex text,
+// onto the current track.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,14 +14,53 @@
 
 using namespace sequencer;
 
+namespace {
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes that a hex text such as "F0 41 10 F7" or "0xF0,0x41,0x10,0xF7" spells. Empty when
+// the text holds anything but two-digit bytes, their 0x prefixes, white space and commas.
+std::vector<uint8_t> BytesFromHexText(const std::vector<uint8_t> &text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint8_t c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (c == '0' && pos + 1 < text.size() && (text[pos + 1] | 0x20) == 'x')
+            pos += 2;
+        const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+        pos += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Reads a chosen file whole into memory, cuts it into System Exclusive messages and appends one
 // event record per message to the current track. The result is 0 when done, even with no message
 // found, and 1 after a cancelled dialog or an error. The song is touched only after the file is
-// read, and then between UndoBegin and UndoEnd, so one Undo removes the import.
+// read, and then between UndoBegin and UndoEnd, so one Undo removes the import. A file of hex
+// text is first turned into the bytes it spells.
 int SongFiles::ImportSysExFile()
 {
     const std::string ext = settings.sysExExtension;
-    const FileDialogSpec request{"Import System Exclusive", {{"System Exclusive", "*." + ext}}, ext};
+    const FileDialogSpec request{"Import System Exclusive",
+                                 {{"System Exclusive", "*." + ext}, {"System Exclusive as Hex Text", "*.txt"}},
+                                 ext};
     std::optional<std::string> path = m_chooser ? m_chooser->openFile(request) : std::nullopt;
     if (!path)
         return 1;
@@ -45,6 +85,17 @@
         done += size_t(n);
     }
     file.close();
+
+    // Hex text is plain ASCII and never holds a byte F0, and a raw file without that byte has no
+    // message. So only such data is tried as text; when it is not hex text, nothing is left to import.
+    if (std::find(data.begin(), data.end(), uint8_t(0xF0)) == data.end()) {
+        try {
+            data = BytesFromHexText(data);
+        } catch (const std::bad_alloc &) {
+            platform::ShowMessage(MSG_SYSEX_NO_MEMORY);
+            return 1;
+        }
+    }
 
     const int track = m_song.currentTrack;
     song::TrackRec &t = m_song.tracks[size_t(track)];
